Copying a folder tree breaks down when a subfolder or symbolic link changes while the copy runs. If one is removed just after it is looked at, the whole copy fails, although nothing is left there to carry. If another folder or link takes its name, the copy is recorded as made from the item that is gone, so it is not recognised later as a copy of the one it came from. A link whose target is much longer than its looked-at size arrives silently cut short. Removed subfolders and links should be passed over, replacements recorded as what was copied, and link targets carried whole.

In copyInto, each entry is acted on through the `info` taken when it was looked at, and the folder and link branches treat any later failure as fatal. If a subfolder disappears between that look and the openat, errno is ENOENT and `fail` ends the whole copy. The link branch does the same when readlinkat answers ENOENT. An entry that has gone has no content to carry, so passing over it is the right answer. The copy then describes the folder as it stands now.

The second problem is which item gets recorded. Both branches pass `&info` to recordMade, yet the folder is opened by name afterwards and the link is read by name afterwards. Suppose the looked-at subfolder has inode 10 and another folder with inode 20 is renamed onto its name before the openat. The present lines copy what folder 20 holds, but they create the copy with the mode of folder 10 and record folder 10 as its source. The writing boundary asks `isCopyOf` about a counterpart when it decides what may go from an old tree, so a wrong source makes a good copy look like a stranger.

The third problem is the link buffer. It has `st_size + 256` bytes, and readlinkat is given one byte less than that. readlinkat does not report truncation; it fills what it is given and returns that length. A link looked at with a 10-byte target gets 266 bytes of buffer, so if a link with a 400-byte target takes its name, the copy points at the first 265 bytes of that target. The same happens without any race on a file system that reports a link size of 0: a 300-byte target is cut to 255 bytes. Nothing fails, and the copied link simply leads somewhere else.

For folders the remedy is small. I let ENOENT from the openat skip the entry, then fstat the descriptor and use that result for both the mode and the record. With inode 20 swapped in, the copy takes the mode of folder 20 and is recorded as a copy of folder 20. Only the opening of the source gets the ENOENT exception. An ENOENT from mkdirat concerns the target side and must still fail.

For links I want the target and the recorded identity to come from one item. Reading by name and then calling fstatat by name would leave a gap between the two calls. Opening the link with O_PATH and O_NOFOLLOW gives a descriptor on the link itself. fstat describes that link, and readlinkat with an empty name reads it, whatever happens to the name meanwhile.

The length is handled by a small helper that starts from the same `st_size + 256` and doubles the buffer whenever readlinkat fills it completely, since only a result shorter than the buffer is known to be whole. The 400-byte replacement now has its own size in `opened`, so the buffer is 656 bytes and the first read returns 400. With a reported size of 0 and a 300-byte target, the first read fills 256 bytes, the buffer grows to 512, and the second read returns all 300. Merely raising the 256 would only move the point where the cut happens.

An entry replaced by another kind of item is a different case from one that is gone, and I keep it a failure. A folder replaced by a file still fails in openat because of O_DIRECTORY. A link replaced by a file makes readlinkat answer EINVAL today; O_PATH would open that file without complaint, so I check S_ISLNK and fail with EINVAL explicitly. Skipping there would silently leave out something that does exist.

Tests can use `setCopyLookHookForTesting` to act at exactly this moment. One should remove a subfolder, another a link, and both should expect the copy to succeed with the remaining entries in place. Another should swap in a different folder and a link with a 400-byte target, then check that the copied target is complete and that `isCopyOf` holds against the replacements. A link replaced by a regular file should still throw.

@@ -94,6 +94,24 @@
     }
 }
 
+// The whole target of the symbolic link open as `link` (O_PATH), which `info` describes.
+std::string linkTarget(int link, const struct stat& info, const std::string& what) {
+    // st_size is normally the length of the target, but some file systems report less.
+    std::string target(static_cast<std::size_t>(info.st_size) + 256, '\0');
+    for (;;) {
+        // The empty name reads the link the descriptor is open on.
+        const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
+        if (length < 0) fail(errno, what);
+        // readlinkat cuts a target that does not fit without saying so: only one that leaves
+        // room in the buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // When set, carryFile copies bytes instead of trying linkat.
 std::atomic<bool> linksRefused{false};
 // Called just after an entry is looked at and before it is acted on, so a test can change the
@@ -160,7 +178,8 @@
 }
 
 // Copies what the folder open as `from` holds into the folder open as `to`; `below` is
-// where `from` lies in the tree copied.
+// where `from` lies in the tree copied. An entry gone since it was looked at is passed over; a
+// folder or link is recorded as it was when opened.
 void copyInto(int from, int to, TreeCopy& copy, const fs::path& below, const std::string& what) {
     // Recurses into each subfolder, so the whole tree below `from` is copied depth first.
     for (const auto& name : namesIn(from, what)) {
@@ -177,25 +196,36 @@
         copyLooked(from, name);
         if (S_ISDIR(info.st_mode)) {
             UniqueFd source(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!source) fail(errno, what);
+            if (!source) {
+                if (errno == ENOENT) continue;  // gone meanwhile
+                fail(errno, what);
+            }
+            // Another folder may have taken the name since it was looked at: the one opened counts.
+            struct stat opened {};
+            if (::fstat(source.get(), &opened) != 0) fail(errno, what);
             // Adding 0700 lets the owner enter and fill the new folder even when the source folder
             // is read-only.
-            if (::mkdirat(to, name.c_str(), (info.st_mode & 07777) | 0700) != 0) fail(errno, what);
-            recordMade(to, name, copy.made, &info);
+            if (::mkdirat(to, name.c_str(), (opened.st_mode & 07777) | 0700) != 0) fail(errno, what);
+            recordMade(to, name, copy.made, &opened);
             // O_PATH is enough: the target is only used as the folder for *at calls, never read.
             UniqueFd target(::openat(to, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!target) fail(errno, what);
             copyInto(source.get(), target.get(), copy, below / name, what);
         } else if (S_ISLNK(info.st_mode)) {
-            // A link's st_size is the length of its target; the extra room covers a link rewritten
-            // since it was looked at, and one byte is kept for the terminator readlinkat does not
-            // write.
-            std::vector<char> buffer(static_cast<std::size_t>(info.st_size) + 256);
-            const ssize_t length = ::readlinkat(from, name.c_str(), buffer.data(), buffer.size() - 1);
-            if (length < 0) fail(errno, what);
-            buffer[static_cast<std::size_t>(length)] = '\0';
-            if (::symlinkat(buffer.data(), to, name.c_str()) != 0) fail(errno, what);
-            recordMade(to, name, copy.made, &info);
+            // O_PATH with O_NOFOLLOW opens the link itself, so the target read and the identity
+            // recorded are those of one link, even when another takes its name meanwhile.
+            UniqueFd source(::openat(from, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (!source) {
+                if (errno == ENOENT) continue;  // gone meanwhile
+                fail(errno, what);
+            }
+            struct stat opened {};
+            if (::fstat(source.get(), &opened) != 0) fail(errno, what);
+            // Something other than a link swapped in since it was looked at: it has no target.
+            if (!S_ISLNK(opened.st_mode)) fail(EINVAL, what);
+            const std::string target = linkTarget(source.get(), opened, what);
+            if (::symlinkat(target.c_str(), to, name.c_str()) != 0) fail(errno, what);
+            recordMade(to, name, copy.made, &opened);
         } else if (S_ISREG(info.st_mode)) {
             carryFile(from, to, name, copy.made, what);
         }
